The baked navigation file tests show that damaged files are refused and that accepted ones can be queried without crashing. No test compares a loaded mesh with the mesh it was baked from. A loader that mixed up two settings, dropped a link's direction or lost a marked area could therefore go unnoticed. Add coverage that a mesh loaded from its own baked bytes keeps its build settings and off-mesh links. It should also give the same surface per area, link connections, paths and raycasts as the built mesh, for the scenes behind the kept fixtures.

The header comment of this file promises two things: every field is checked before Detour sees it, and a file that passes loads a mesh whose queries hold. The second promise is weaker than it sounds. Exercise ends with a CalculatePath call whose result is discarded, so it shows that a query returns, not that it returns the right thing. That suits a bit flipped at random, where no right answer is known. It says little about a file that nobody damaged.

For an undamaged file there is a right answer, because the mesh it was baked from is still in memory. NavMesh::ToBytes is documented as holding the build settings and the voxel tiles, and links() as returning the links the mesh was built with or baked with, in their order. Those are promises about the round trip, and no test here holds a loaded mesh against its source. The kept fixtures come closest, but that test probably asks only whether one path is complete and where it ends.

The mistakes I want to catch load without complaint. If the loader exchanged agentHeight and stepHeight, both values could still be in range and the mesh would still load, but later rebuilds around obstacles would probably use the wrong agent. If it dropped a link's bidirectional flag, the default of true would take its place, and agents could cross a one-way drop in both directions. Neither mistake crashes anything.

The scenes I need already exist in TheKeptFixturesLoadAndPlay: five scenes, each with its settings and two points to travel between. They sit in a struct and an array local to that test. I move both to namespace scope and return the table from Fixtures(), so the round trip and the kept files use the same scenes and the same points. The values stay as they are, including BridgeSettings() for the bridge and FixtureSettings() as the default for the others. Copying the table would be less work now, but the two copies could drift apart.

The round trip builds and bakes in memory instead of loading the kept files and comparing them with a fresh build. The kept files are written again only when VEX_WRITE_NAV_FIXTURES is set to 1, so a legitimate change to the builder could leave them behind a fresh build. Baking in memory ties the comparison to the present code on both sides and leaves the kept files to their existing purpose.

I considered comparing bytes: bake, load, bake again and expect the same vector. It is short, but it would only show that reading and writing are consistent with each other. Two settings exchanged on reading and exchanged back on writing would pass. It would also fix the order in which tiles are written, which the header does not promise. Comparing what the mesh answers is closer to what a game depends on.

Triangulations need the same care. The order of vertices and triangles is not documented, so comparing the arrays element by element would demand too much. SurfaceByArea adds up the triangle sizes for each area index instead. A triangle with corners (0, 0, 0), (2, 0, 0) and (0, 0, 2) has a cross product of length 4 and so contributes 2 square metres, wherever it stands in the list. The result is a map, so an area that vanished changes the number of entries, and one that shrank fails the 0.01 tolerance.

ExpectSameAnswers then compares the link connections and the queries. For each link it checks whether both ends met the mesh and where. For the two points it computes the path in both directions, because a one-way link shows its direction only when someone tries to go back. The return value, the status, the number of corners and each corner have to agree. Positions are compared to within a millimetre, which is far below the half-metre voxels of these scenes but leaves room for rounding.

Raycast needs one distinction. When it returns true, the hit holds the point where the ray stopped, and that point should match. When it returns false, the target was reached, and the header does not say what the hit then holds. I compare the return values always and the position only when the built mesh reports a block. Comparing the distance as well would be awkward, since NavMeshHit starts with an infinite one.

The fixture scenes are not enough for the fields themselves. FixtureSettings() leaves agentRadius at its default of 0.5, which is also its cellSize, so exchanging those two would change nothing. A second test therefore picks settings in which no two floats are equal: 0.4, 1.8, 40, 0.6, 0.5 and 0.2, with 20 voxels to a tile. With agentHeight and stepHeight exchanged, the present tests have no expectation that names either value of an undamaged file, while the new test expects 1.8 for agentHeight, gets 0.6 and fails on that line.

The same reasoning applies to links. A link with a radius of 0.5, bidirectional and walkable, looks exactly like one whose optional fields were lost and fell back to their defaults. I add a second link to LinkedScene() with a radius of 0.75, one-way, in area 2. If the radius were lost on loading, the test would read 0.5 where it expects 0.75. Having two links also checks their order, since each loaded link is compared with the input link at the same index.

Settings and link fields are compared with what was passed to Build, not with what the built mesh reports, so an error shared by both meshes cannot hide. Equality is exact for the floats among the settings and for the radius, because the file stores the settings as 32-bit floats and the radius has no reason to pass through anything wider. The link ends go through the tolerant comparison, which is enough to tell one end from the other.

Outside the new tests little has to change. The file needs map for the surfaces and should name vector itself, since Fixtures() returns one. The opening comment gains a sentence about files left as they were baked. TheKeptFixturesLoadAndPlay loops over Fixtures() instead of its own array. Binding the returned vector in a range-based for is safe, because the temporary lives as long as the loop.

What remains to be checked is that the loaded mesh builds its polygons from the voxel tiles in the same way as Build does. That is probably so, since carving an obstacle has to rebuild tiles from the same data. If the two ever differ, these tests fail with the fixture's name in the trace, and that is the kind of difference I want reported.

@@ -1,5 +1,6 @@
 // Baked navigation files that are damaged or crafted: every field is checked before Detour sees it, and a
-// file that passes loads a mesh whose queries hold.
+// file that passes loads a mesh whose queries hold. A file left as it was baked loads a mesh that answers
+// as the one it was baked from.
 
 #include "NavBakedFile.h"
 #include "NavTestScenes.h"
@@ -13,13 +14,17 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace navtest;
 using engine::NavMeshException;
 using engine::NavMeshHit;
+using engine::NavMeshLinkConnection;
+using engine::NavMeshLinkDesc;
 using engine::NavMeshObstacleDesc;
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
@@ -101,6 +106,27 @@
     NavMeshBuildSettings settings = FixtureSettings();
     settings.tileSize = 32;
     return settings;
+}
+
+// A scene, the file under fixtures/ that keeps it baked, and two points of it that a path joins.
+struct Fixture
+{
+    const char* file;
+    NavMeshBuildInput scene;
+    Vector3 from;
+    Vector3 to;
+    NavMeshBuildSettings settings = FixtureSettings();
+};
+
+std::vector<Fixture> Fixtures()
+{
+    return {
+        {"Floor.navmesh", FloorScene(), {-1.5f, 0, -1.5f}, {1.5f, 0, 1.5f}},
+        {"Levels.navmesh", LevelsScene(), {-1.5f, 3, 0}, {1.5f, 3, 0}},
+        {"Yard.navmesh", YardScene(), {-4, 0, -4}, {4, 0, -4}},
+        {"Bridge.navmesh", BridgeScene(), {-7, 0, 5}, {5, 2.5f, 0}, BridgeSettings()},
+        {"Linked.navmesh", LinkedScene(), {0, 0, -3}, {0, 0, 3}},
+    };
 }
 
 std::vector<std::uint8_t> Baked(const NavMeshBuildInput& input,
@@ -143,6 +169,64 @@
         // A tile that cannot be rebuilt is reported; the mesh keeps the tile it had.
     }
     mesh->CalculatePath(a, b, ALL, path);
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Square metres of the mesh's triangles by area, whatever order the triangles come in.
+std::map<int, float> SurfaceByArea(const NavMesh& mesh)
+{
+    const engine::NavMeshTriangulation& triangles = mesh.CalculateTriangulation();
+    const auto corner = [&](std::size_t index) {
+        return triangles.vertices[static_cast<std::size_t>(triangles.indices[index])];
+    };
+    std::map<int, float> surface;
+    for (std::size_t i = 0; i < triangles.areas.size(); ++i) {
+        const Vector3 a = corner(3 * i);
+        surface[triangles.areas[i]] +=
+            Vector3::Cross(corner(3 * i + 1) - a, corner(3 * i + 2) - a).magnitude() * 0.5f;
+    }
+    return surface;
+}
+
+// The same surface, link connections, and ways between two points in both directions.
+void ExpectSameAnswers(const NavMesh& actual, const NavMesh& expected, const Vector3& from, const Vector3& to)
+{
+    const std::map<int, float> surface = SurfaceByArea(actual);
+    const std::map<int, float> expectedSurface = SurfaceByArea(expected);
+    ASSERT_EQ(surface.size(), expectedSurface.size());
+    for (const auto& [area, size] : expectedSurface) {
+        ASSERT_EQ(surface.count(area), 1u) << "area " << area;
+        EXPECT_NEAR(surface.at(area), size, 0.01f) << "area " << area;
+    }
+    for (std::size_t i = 0; i < expected.links().size(); ++i) {
+        const NavMeshLinkConnection met = actual.LinkConnection(i);
+        const NavMeshLinkConnection expectedMet = expected.LinkConnection(i);
+        EXPECT_EQ(met.start, expectedMet.start);
+        EXPECT_EQ(met.end, expectedMet.end);
+        ExpectNear(met.startOnMesh, expectedMet.startOnMesh);
+        ExpectNear(met.endOnMesh, expectedMet.endOnMesh);
+    }
+    for (const auto& [start, end] : {std::pair{from, to}, std::pair{to, from}}) {
+        NavMeshPath path;
+        NavMeshPath expectedPath;
+        EXPECT_EQ(actual.CalculatePath(start, end, ALL, path),
+                  expected.CalculatePath(start, end, ALL, expectedPath));
+        EXPECT_EQ(path.status(), expectedPath.status());
+        ASSERT_EQ(path.corners().size(), expectedPath.corners().size());
+        for (std::size_t i = 0; i < path.corners().size(); ++i)
+            ExpectNear(path.corners()[i], expectedPath.corners()[i]);
+        NavMeshHit hit;
+        NavMeshHit expectedHit;
+        const bool blocked = expected.Raycast(start, end, expectedHit, ALL);
+        ASSERT_EQ(actual.Raycast(start, end, hit, ALL), blocked);
+        if (blocked) ExpectNear(hit.position, expectedHit.position);
+    }
 }
 
 TEST(NavMeshBakedFile, CraftedFieldsAreRefusedByNameBeforeDetourSeesThem)
@@ -356,6 +440,60 @@
     Exercise(mesh);
 }
 
+TEST(NavMeshBakedFile, ALoadedMeshAnswersAsTheOneItWasBakedFrom)
+{
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.file);
+        const std::shared_ptr<NavMesh> built = NavMesh::Build(fixture.settings, fixture.scene);
+        const std::shared_ptr<NavMesh> loaded = NavMesh::FromBytes(built->ToBytes(), "Copy.navmesh");
+        ExpectSameAnswers(*loaded, *built, fixture.from, fixture.to);
+    }
+}
+
+TEST(NavMeshBakedFile, EverySettingAndLinkFieldComesBack)
+{
+    // No two floats of the settings are equal, and the second link has no default value: a field that is
+    // mixed up or lost shows.
+    NavMeshBuildSettings settings;
+    settings.agentRadius = 0.4f;
+    settings.agentHeight = 1.8f;
+    settings.maxSlope = 40.0f;
+    settings.stepHeight = 0.6f;
+    settings.cellSize = 0.5f;
+    settings.cellHeight = 0.2f;
+    settings.tileSize = 20;
+    NavMeshBuildInput scene = LinkedScene();
+    NavMeshLinkDesc oneWay;
+    oneWay.start = {1.5f, 0, 2};
+    oneWay.end = {1.5f, 0, -2};
+    oneWay.radius = 0.75f;
+    oneWay.bidirectional = false;
+    oneWay.area = 2;
+    scene.AddLink(oneWay);
+
+    const std::shared_ptr<NavMesh> built = NavMesh::Build(settings, scene);
+    const std::shared_ptr<NavMesh> loaded = NavMesh::FromBytes(built->ToBytes(), "Fields.navmesh");
+    const NavMeshBuildSettings& kept = loaded->settings();
+    EXPECT_EQ(kept.agentRadius, settings.agentRadius);
+    EXPECT_EQ(kept.agentHeight, settings.agentHeight);
+    EXPECT_EQ(kept.maxSlope, settings.maxSlope);
+    EXPECT_EQ(kept.stepHeight, settings.stepHeight);
+    EXPECT_EQ(kept.cellSize, settings.cellSize);
+    EXPECT_EQ(kept.cellHeight, settings.cellHeight);
+    EXPECT_EQ(kept.tileSize, settings.tileSize);
+    ASSERT_EQ(loaded->links().size(), scene.links.size());
+    for (std::size_t i = 0; i < scene.links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const NavMeshLinkDesc& link = loaded->links()[i];
+        ExpectNear(link.start, scene.links[i].start);
+        ExpectNear(link.end, scene.links[i].end);
+        EXPECT_EQ(link.radius, scene.links[i].radius);
+        EXPECT_EQ(link.bidirectional, scene.links[i].bidirectional);
+        EXPECT_EQ(link.area, scene.links[i].area);
+    }
+    ExpectSameAnswers(*loaded, *built, {1.5f, 0, -3}, {1.5f, 0, 3});
+}
+
 std::filesystem::path FixtureFolder()
 {
     const char* dir = std::getenv("VEX_SOURCE_DIR");
@@ -367,23 +505,8 @@
 // them again, after a change of the format or of the builder.
 TEST(NavMeshBakedFile, TheKeptFixturesLoadAndPlay)
 {
-    struct Fixture
-    {
-        const char* file;
-        NavMeshBuildInput scene;
-        Vector3 from;
-        Vector3 to;
-        NavMeshBuildSettings settings = FixtureSettings();
-    };
-    const Fixture fixtures[] = {
-        {"Floor.navmesh", FloorScene(), {-1.5f, 0, -1.5f}, {1.5f, 0, 1.5f}},
-        {"Levels.navmesh", LevelsScene(), {-1.5f, 3, 0}, {1.5f, 3, 0}},
-        {"Yard.navmesh", YardScene(), {-4, 0, -4}, {4, 0, -4}},
-        {"Bridge.navmesh", BridgeScene(), {-7, 0, 5}, {5, 2.5f, 0}, BridgeSettings()},
-        {"Linked.navmesh", LinkedScene(), {0, 0, -3}, {0, 0, 3}},
-    };
     const char* rewrite = std::getenv("VEX_WRITE_NAV_FIXTURES");
-    for (const Fixture& fixture : fixtures) {
+    for (const Fixture& fixture : Fixtures()) {
         SCOPED_TRACE(fixture.file);
         const std::filesystem::path path = FixtureFolder() / fixture.file;
         if (rewrite != nullptr && std::string(rewrite) == "1")
